With "Use Recycle Bin" on, the status message after a delete leaves out items that were deleted for good because the bin did not keep them. It can even report 0 after a successful delete. The message should count every requested item that is gone.

DeleteItems passes its own `sources` list to DeleteStep and then reports `sources.size()` as the number of deleted items. DeleteStep overwrites that list with `doneSources`, which is also what it gives to RecordUndo. By DeleteStep's contract, when no destinations are given, an item that went to the recycle bin is paired with its place there, and an item deleted for good leaves no record. The list therefore describes what undo can restore, while DeleteItems treats it as everything that was deleted. The two differ as soon as the bin does not keep an item.

Suppose the recycle bin is on, two paths are deleted successfully, and the bin keeps neither. At present `sources` comes back empty and ShowResult receives 0. If the bin keeps one of them, ShowResult receives 1. With the new count it receives 2 in both cases. If three paths are given, one still exists and the bin holds the other two, the result is 2 before and after.

I could make DeleteStep return every path that is gone, but it is a public step whose lists are documented as the pairs it did. In a mixed delete, `sources` and `destinations` would then no longer match by index. I prefer to leave its results and the undo record alone and do the counting in DeleteItems. DeleteStep works on a copy, and DeleteItems counts the requested paths for which PathExists answers false. Using the size of the requested list would be simpler, but it would also count an item that is still there, for example one the user probably declined to delete when asked. The price is one more lookup per path, which is small next to the delete itself.

The comment in DeleteStep that ties its lists to the number DeleteItems reports has to change too, because that assumption is the cause of the error. A test should delete items that the bin does not keep while the preference is on, and check both the reported count and that undo offers nothing for them. A mixed delete should count both kinds of item while the undo record holds only the recycled one. A delete with the preference off should still report the same number.

@@ -367,8 +367,9 @@
         if (i < destinations.size())
             doneDestinations << destinations[i];
     }
-    // The caller's lists now hold only what is gone. Example: three paths given, one still there:
-    // DeleteItems reports two.
+    // The caller's lists now hold the pairs of the undo record. On a delete to the bin they leave
+    // out what went for good, so their size is not the number of items deleted. Example: three
+    // paths given, one still there and one gone for good: `sources` holds one.
     sources = doneSources;
     destinations = doneDestinations;
     RecordUndo(foDelete, sources, destinations);
@@ -454,10 +455,16 @@
 
 bool TFileOperations::DeleteItems(QStringList sources, TResultMessages messages)
 {
+    // DeleteStep cuts its lists down to the undo record, so it works on a copy and `sources`
+    // keeps every path asked for.
+    QStringList recorded = sources;
     QStringList destinations; // filled with where the recycle bin keeps them
-    // DeleteStep leaves in `sources` only what is really gone, so the count is of items deleted.
-    const bool ok = DeleteStep(sources, destinations, UseRecycleBin());
-    ShowResult(messages, ok, int(sources.size()));
+    const bool ok = DeleteStep(recorded, destinations, UseRecycleBin());
+    // What went for good is deleted too, so the count is of the paths that are gone, whether the
+    // bin holds them or not.
+    const auto gone = std::count_if(sources.cbegin(), sources.cend(),
+                                    [this](const QString &path) { return !PathExists(path); });
+    ShowResult(messages, ok, int(gone));
     return ok;
 }
 
